When a bit-for-bit comparison fails in these tests, the message gives a flat entry number and two decimal values. For the column-major results, namely the Lagrange basis, the Lagrange-interpolated data and the resampled matrix, the reader has to work out the row and column by hand, and the resampling test does not say which output shape failed. No message says how far apart the two values are, so a last-bit rounding change looks much like a wrong formula. Failures should state the position, the shape, the exact bits and the distance. What passes or fails must stay the same.

The comparison helper `expect_same_bits` checks that two vectors have the same size and then compares each pair of entries with `same_bits`. When a pair differs, the message consists of the flat index `k`, the computed value and the expected value. That is enough to know that something broke, but it leaves most of the diagnosis to the reader.

The first gap is the position. The Lagrange basis is stored with `nd` rows, the interpolated data with `m` rows and the resampled matrix with `m_out` rows, all column-major. The formulas that compute the expected values are written in terms of a row and a column, so a flat index has to be divided by hand before anyone can look at the right term.

The second gap is the shape. The resampling test compares several output shapes in one loop, and nothing in the failure text names `m_out` or `n_out`. Entry 13 is row 3, column 2 of a 5 x 7 output, because 3 + 2 * 5 is 13. In a 2 x 9 output the same entry is row 1, column 6. Today both failures start with "entry 13", so the reader cannot even choose the divisor without guessing from the number of failures.

The third gap is the distance. These tests exist to notice when a formula is regrouped, and the typical symptom of that is a result one representable double away from the expected one. GoogleTest probably streams doubles with enough digits to tell neighbours apart, so I do not claim that the two numbers look equal. Still, a pair of long decimals does not say whether they are one double apart or thousands, and that is the first question when deciding between a rounding change and a real error.

I put the description into a function, `bit_difference`, that returns a string, and I let the assertion stream it. The condition stays `same_bits(got[k], want[k])`, exactly as it is, and the size assertion stays in front of the loop. The streamed text is built only when an assertion fails, so the passing path does the same comparisons as before and no verdict can change.

GoogleTest has its own floating-point comparisons, such as `EXPECT_DOUBLE_EQ`, but they do not fit here. They accept values within a few units in the last place and treat the two zeros as equal, while the comment on `same_bits` says that the helper must separate -0 from +0. The tolerance would weaken the check, so I want the distance in the message and never in the condition.

For the distance, `steps_apart` uses a property of the IEEE format: without the sign bit, the bits of a double grow with its magnitude. They therefore number the doubles outwards from zero. If both values have the same sign, the distance is the difference of the two numbers, and if the signs differ, it is their sum. Subtracting the values as doubles would give an absolute error instead, which means little without knowing the size of the entry.

The arithmetic is unsigned, and the extremes fit. The infinities are the largest non-NaN values, each with the number 0x7ff0000000000000, so the distance from minus infinity to plus infinity is 0xffe0000000000000, which is still below 2 to the 64th. A signed 64-bit integer would overflow there. The smallest positive and the smallest negative double come out two steps apart, because both zeros share the number 0.

That shared number means that -0 against +0 would be reported as zero steps apart, which is a confusing thing to read in a failure. `bit_difference` therefore names that case directly as zeros of opposite sign. A NaN has no place in the numbering either, so when one of the values is a NaN, the text says that there is no distance and leaves the two bit patterns to speak. Equal bits give an empty string, including for two identical NaNs.

A concrete case shows the difference. Suppose that a routine returns the next double above 1.0 where 1.0 is expected. The present message names the entry and then gives the two decimals with "vs" between them. The new one reads "got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000], 1 step too high". The bits are there because 17 significant digits identify a finite double but say nothing about which NaN was seen.

For the position, `expect_same_bits` gets a last parameter `rows` that defaults to 0. With the default, the entry is named by its flat number alone, so a call that passes two arguments compiles and checks as it does now, which suits results that are plain vectors. With 3 rows, entry 7 becomes "entry 7 (1, 2)", zero-based and in the order (row, column), which matches the `i + j * m` layout that the tests already use. I prefer a parameter to a second matrix helper, because a second one would repeat the size check and the loop just to change a few words.

The output shape belongs to the loop and not to the helper, so the resampling test states it with `SCOPED_TRACE` at the top of each pass. This has a useful side effect: the trace also appears if `take` records a null result, which happens before `expect_same_bits` is reached and would otherwise carry no shape either. Passing the shape into the helper as text would miss that case.

The absolute-value test has the same weakness on a smaller scale. It compares a single result with `same_bits` and prints just `c.x`, so a failure shows neither what `r8_abs` returned nor what was wanted. Two of its cases differ only in the sign of a NaN, where the bit pattern is the clearest evidence. I store the result in a local variable, compare it as before, and print the input together with the same description that the vector helper uses.

The reporting functions need tests of their own, because their output is otherwise seen only when something else is already broken, and a wrong distance would then mislead. I pin the full text for neighbours in both directions and for the two zeros, the empty text for equal bits, the wording for a NaN, and the distance within a binade, across zero and between the infinities. The entry name is checked with and without a row count. These tests call no library routine. The exact texts rely on a decimal point in the C formatting functions, and the embedded R session probably keeps the numeric locale at "C", so they should be stable.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,49 @@
 
 // Unlike ==, this tells -0 from +0 and accepts a NaN that has the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// 17 significant digits identify any finite double; the bits tell NaNs apart as well.
+std::string value_and_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bits_of(x));
+  return text;
+}
+
+// The number of steps from one representable double to the next that lead from a to b. Neither may
+// be a NaN.
+std::uint64_t steps_apart(double a, double b) {
+  // Without the sign bit, the bits of a double grow with its magnitude, so they number the doubles
+  // outwards from zero. Both zeros have the number 0.
+  const std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  const std::uint64_t from_zero_a = bits_of(a) & ~sign_bit;
+  const std::uint64_t from_zero_b = bits_of(b) & ~sign_bit;
+  if (std::signbit(a) != std::signbit(b)) return from_zero_a + from_zero_b;
+  return from_zero_a > from_zero_b ? from_zero_a - from_zero_b : from_zero_b - from_zero_a;
+}
+
+// Describes for a failure message how two doubles differ; empty if their bits are the same.
+std::string bit_difference(double got, double want) {
+  if (same_bits(got, want)) return "";
+  const std::string both = "got " + value_and_bits(got) + ", want " + value_and_bits(want);
+  if (std::isnan(got) || std::isnan(want)) return both + ", no distance to a NaN";
+  if (got == want) return both + ", zeros of opposite sign";
+  const std::uint64_t steps = steps_apart(got, want);
+  return both + ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         (got > want ? " too high" : " too low");
+}
+
+// Names entry k of a result, with its (row, column) if it is a column-major matrix of `rows` rows.
+std::string entry_name(std::size_t k, int rows) {
+  std::string name = "entry " + std::to_string(k);
+  if (rows > 0) name += " (" + std::to_string(k % rows) + ", " + std::to_string(k / rows) + ")";
+  return name;
+}
 
 // Takes over a routine's result of `count` doubles.
 std::vector<double> take(double *p, std::size_t count) {
@@ -37,16 +83,51 @@
   return v;
 }
 
-void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+// `rows` is given for matrix results and affects the failure message only.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want,
+                      int rows = 0) {
   // The assertion leaves just this helper, not the calling test; it keeps the loop from indexing
   // past a shorter vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_TRUE(same_bits(got[k], want[k])) << "entry " << k << ": " << got[k]
-                                            << " vs " << want[k];
+    EXPECT_TRUE(same_bits(got[k], want[k])) << entry_name(k, rows) << ": "
+                                            << bit_difference(got[k], want[k]);
 }
 
 int size_of(const std::vector<double> &v) { return static_cast<int>(v.size()); }
+
+// ---- Failure messages --------------------------------------------------
+
+TEST(BitReport, DescribesHowTwoDoublesDiffer) {
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(bit_difference(above, 1.0),
+            "got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000], "
+            "1 step too high");
+  EXPECT_EQ(bit_difference(1.0, above),
+            "got 1 [3ff0000000000000], want 1.0000000000000002 [3ff0000000000001], "
+            "1 step too low");
+  // The zeros are equal as numbers, so a distance would read as no difference at all.
+  EXPECT_EQ(bit_difference(-0.0, 0.0),
+            "got -0 [8000000000000000], want 0 [0000000000000000], zeros of opposite sign");
+  EXPECT_NE(bit_difference(NAN, 1.0).find("no distance to a NaN"), std::string::npos);
+  EXPECT_EQ(bit_difference(0.1, 0.1), "");
+  EXPECT_EQ(bit_difference(NAN, NAN), "");
+}
+
+TEST(BitReport, CountsStepsAcrossZeroAndUpToInfinity) {
+  // From 1 to 2 the 52 fraction bits run through all their values once.
+  EXPECT_EQ(steps_apart(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(steps_apart(-2.0, -1.0), std::uint64_t{1} << 52);
+  const double tiny = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(steps_apart(-tiny, tiny), 2u);
+  // The widest distance still fits the unsigned type.
+  EXPECT_EQ(steps_apart(-INFINITY, INFINITY), std::uint64_t{0xffe0000000000000u});
+}
+
+TEST(BitReport, NamesMatrixEntriesByRowAndColumn) {
+  EXPECT_EQ(entry_name(7, 0), "entry 7");
+  EXPECT_EQ(entry_name(7, 3), "entry 7 (1, 2)");  // 1 + 2 * 3
+}
 
 // ---- Lagrange interpolation --------------------------------------------
 
@@ -64,7 +145,7 @@
           // and so on.
           e = ((at[k] - t[i]) * e) / (t[j] - t[i]);
         }
-  expect_same_bits(take(lagrange_value(nd, t.data(), ne, at.data()), nd * ne), want);
+  expect_same_bits(take(lagrange_value(nd, t.data(), ne, at.data()), nd * ne), want, nd);
 }
 
 TEST(Lagrange, BasisAtTheDataAbscissasIsTheIdentity) {
@@ -120,7 +201,7 @@
       want[i + k * m] = sum;
     }
   expect_same_bits(take(interp_lagrange(m, nd, t.data(), y.data(), ne, at.data()), m * ne),
-                   want);
+                   want, m);
 }
 
 TEST(Lagrange, TwoPointsGiveTheirLine) {
@@ -302,10 +383,13 @@
   // shrinking while the other grows, and a single output column.
   for (const auto &shape : std::vector<std::pair<int, int>>{{5, 7}, {3, 4}, {1, 1}, {2, 9}, {7, 1}}) {
     const int m_out = shape.first, n_out = shape.second;
+    // Entry numbers repeat from shape to shape, so a failure has to name the shape too.
+    SCOPED_TRACE(testing::Message() << "output shape " << m_out << " x " << n_out);
     std::vector<double> want(m_out * n_out);
     for (int j = 0; j < n_out; ++j)
       for (int i = 0; i < m_out; ++i) want[i + j * m_out] = bilinear(a, m, n, m_out, n_out, i, j);
-    expect_same_bits(take(r8mat_expand_linear2(m, n, a.data(), m_out, n_out), want.size()), want);
+    expect_same_bits(take(r8mat_expand_linear2(m, n, a.data(), m_out, n_out), want.size()), want,
+                     m_out);
   }
 }
 
@@ -380,7 +464,11 @@
       {-2.5, 2.5}, {3.0, 3.0}, {0.0, 0.0}, {-0.0, -0.0}, {-INFINITY, INFINITY},
       {nan, -nan}, {-nan, nan},
   };
-  for (const Case &c : cases) EXPECT_TRUE(same_bits(r8_abs(c.x), c.want)) << c.x;
+  for (const Case &c : cases) {
+    const double got = r8_abs(c.x);
+    EXPECT_TRUE(same_bits(got, c.want)) << "x = " << value_and_bits(c.x) << ": "
+                                        << bit_difference(got, c.want);
+  }
 }
 
 TEST(VectorTools, StrictAscent) {
